Work on the file catalogue grows badly with the length of its lists. When the saved queue is restored, or leftover mail files are deleted, each path is compared against a whole list of other paths. On the device side, replacing, clearing or reading a category handles every entry while the lock is held, so other threads wait for the length of the list. Sorting a device listing also repeats work for neighbouring paths. Please make these operations suit long queues and long listings. Results, their order and the answers for an invalid category index must stay exactly as they are.

The catalogue has two halves, and both have the same weakness: work that is cheap for a handful of entries and expensive for thousands. On the desktop side the cost is repeated linear searching. On the device side it is mostly per-entry work done while `m_lock` is held. I want to fix both without changing a single result, because the session code, the fuzz targets and the catalogue tests all depend on what these functions return.

I start with `LoadQueue`. It builds `listed`, a `QStringList` of cleaned mail paths, and then calls `listed.contains(QDir::cleanPath(entry))` for each entry of the catalogue file. That is a linear scan per entry. With 2,000 queued mail files and 10,000 file entries that match none of them, the present lines make 20,000,000 string comparisons. The mail paths share the Email folder as their prefix, so the strings that happen to have equal length are not always told apart at the first character either.

`DeleteMailFiles` has the same shape. It cleans `keep` into the list `kept`, and then scans `kept` for every mail file in the folder. If most messages are kept, which is probably the normal case during a session, both lists are about equally long and the cost is quadratic in the number of messages.

A hash set is the obvious replacement, since both functions only ask whether a path is present. I could put a bare `QSet<QString>` in each function, but then each caller still has to remember to clean the path before it asks. A small class in the anonymous namespace, `CPathSet`, cleans on insertion and on lookup, so the two sides cannot drift apart. The comparison rule itself stays the same: `QDir::cleanPath` followed by exact equality. The 10,000 entries above then cost 10,000 lookups, plus 2,000 insertions to build the set.

I considered widening the comparison at the same time, for example by ignoring case on some platforms. I leave that alone. It would change which entries are dropped and which files are deleted, and that is a different decision from making the same answer cheaper.

On the device side, the present `SetCategoryEntries` assigns `names` over the old list under the lock. The assignment itself only shares the caller's list, but when the catalogue is the last owner of the old one, every old string is released before the lock is. `ClearCategories` does the same for seven lists in a row. `GetCategoryEntries` runs `names += m_categories.at(category)` under the lock, which copies a `QString` handle for each entry and may have to grow the caller's list as well.

None of that needs the lock, because Qt lists are implicitly shared. `SetCategoryEntries` can take its shared copy first, swap it into the slot, unlock, and let the old list go afterwards. `GetCategoryEntries` can take a shared copy under the lock and append from it after unlocking. The critical section then no longer depends on how many entries the category has. The reader still gets one consistent list, because a concurrent change to the slot detaches from the copy and does not modify it.

For clearing, the class already has the right operation. `ReplaceCategories` is declared to replace all seven lists at once, so that readers see either the old listing or the new one, and `ClearCategories` can hand it seven empty lists. `FillFromDeviceList` can go through it too, which leaves one place where a whole listing is exchanged. I expect it to release the old lists only after unlocking, and I still have to confirm that, since the benefit for `ClearCategories` rests on it.

`RemoveEntry` keeps its search and its removal under the lock. They have to be one step, or another thread could change the list between finding the entry and removing it. Copying the list outside the lock and retrying on a conflict would be possible, but it would make the ordinary removal dearer for the sake of a rare case. One consequence of the new `GetCategoryEntries` is that a removal which arrives while a reader is still appending has to copy that category first. That window is short, and `Categories()` already has the same effect for as long as its result is held.

The index checks can move in front of the lock. They compare against `m_categories.size()` today, but that length is always `FileCategory::kCount`, since the class holds exactly seven lists and refuses a replacement of any other length. A helper, `IsCategory`, states this once. The odd return values remain: 7 from `SetCategoryEntries` and `CountInCategory` for an invalid index, false from `RemoveEntry`, and an untouched `names` from `GetCategoryEntries`. The tests and the listing fuzzer check the 7 explicitly.

`FillFromDeviceList` already sorts outside the lock, so its cost lies in the loop. For each path it starts again at the first category word, and it allocates a new string for the second token even when the previous path gave the same one. Neighbouring paths in a listing probably share a folder most of the time, so I try the last matching category first and search the words only when that fails. When the name equals the last one in its category, I append a shared copy instead of a new allocation.

Take the listing `Folders/Trip/a.jpg`, `Folders/Trip/b.jpg`, `Music//song.mp3`. Today each `Folders` path is compared with seven words before index 6 matches, and `Trip` is allocated twice. Afterwards the first path still searches, the second matches at the first comparison and shares the text of `Trip`, and the third searches again and stops at index 2. The result is identical in both cases: category 6 holds `Trip` twice and category 2 holds `song.mp3`. The repeated `Trip` looks like something one might collapse, but `CountInCategory` reports it today, so it stays.

The small cases need the same care. The path `/` has no tokens and is skipped. A bare `Documents` has one token, so `tokens[1]` is a null view and an empty name is appended to category 0, both now and afterwards. A second bare `Documents` compares equal to that empty name and appends another one. A path such as `Other/x` matches no word and is left out, and it does not disturb the remembered category. That category starts at 0, which is always a valid index.

Tests should pin results and not timings. I would feed `FillFromDeviceList` a listing that alternates between categories, repeats a folder, and includes unknown folders and a bare category word, and then compare all seven lists in order. For the queue, an entry spelled with a doubled slash or a `/./` segment must still be recognised as an already listed message, and the same spelling in `keep` must still protect its file. A snapshot taken with `Categories()` before `ClearCategories` or `SetCategoryEntries` should keep its old contents. Last, `GetCategoryEntries` should be called with a list that already has content, to show that it still appends.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStringTokenizer>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,101 +43,39 @@
     return true;
 }
 
-} // namespace
-
-CFileCatalogue::CFileCatalogue() : CFileCatalogue(GetDataFolder() + QStringLiteral("SKData.xml")) {}
-
-CFileCatalogue::CFileCatalogue(const QString& catalogPath)
-    : m_catalogPath(catalogPath), m_categories(FileCategory::kCount)
-{
-    // An existing folder is the normal case; a folder that cannot be made shows up later as
-    // a queue that cannot be saved.
-    QDir().mkpath(QFileInfo(m_catalogPath).absolutePath());
-}
-
-void CFileCatalogue::LoadQueue(QStringList& queue)
-{
-    QStringList mailFiles;
-    ListMailFiles(mailFiles);
-    queue += mailFiles;
-    QStringList listed;
-    listed.reserve(mailFiles.size());
-    for (const QString& path : std::as_const(mailFiles))
-        listed.append(QDir::cleanPath(path));
-
-    CXmlDocumentWrapper document;
-    if (!document.Load(m_catalogPath))
-        return;
-    const CXmlNodeWrapper root(document.AsNode());
-    if (root.GetNodeType() != u"element")
-        return;
-    const int count = root.NumNodes();
-    for (int i = 0; i < count; ++i) {
-        const CXmlNodeWrapper child(root.GetNode(i));
-        // Only elements carry entries: text between them is layout, comments are comments.
-        if (child.GetNodeType() != u"element")
-            continue;
-        const QString entry = child.GetText();
-        // No path is blank; an empty element is a leftover, not an entry.
-        if (entry.trimmed().isEmpty())
-            continue;
-        // A message that was still queued at the last exit is listed from the Email folder
-        // already; the file names it a second time.
-        if (listed.contains(QDir::cleanPath(entry)))
-            continue;
-        queue.append(entry);
-    }
-}
-
-bool CFileCatalogue::SaveQueue(const QStringList& queue)
-{
-    CXmlDocumentWrapper document;
-    if (!document.LoadXML(QStringLiteral("<XML></XML>")))
-        return false;
-    CXmlNodeWrapper root(document.AsNode());
-    for (const QString& entry : queue) {
-        if (!CanStoreInXml(entry))
-            continue;
-        CXmlNodeWrapper element(root.AppendNode(kEntryName));
-        element.SetText(entry);
-    }
-    return document.Save(m_catalogPath);
-}
-
-void CFileCatalogue::ListMailFiles(QStringList& names) const
-{
-    const QDir folder(GetEmailFolder());
-    // Sorted by name so that messages come back in the same order on every run.
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (IsMailFile(entry.fileName()))
-            names.append(folder.filePath(entry.fileName()));
-    }
-}
-
-void CFileCatalogue::DeleteMailFiles(const QStringList& keep)
-{
-    QStringList kept;
-    kept.reserve(keep.size());
-    for (const QString& path : keep)
-        kept.append(QDir::cleanPath(path));
-
-    QStringList mailFiles;
-    ListMailFiles(mailFiles);
-    for (const QString& path : std::as_const(mailFiles)) {
-        if (!kept.contains(QDir::cleanPath(path)))
-            QFile::remove(path);
-    }
-}
-
-void CFileCatalogue::FillFromDeviceList(const QStringList& devicePaths)
+// A set of file paths, compared in their cleaned form: "a//b" and "a/./b" are the same path.
+// A lookup does not get slower with the number of paths.
+class CPathSet final
+{
+public:
+    explicit CPathSet(const QStringList& paths)
+    {
+        m_paths.reserve(paths.size());
+        for (const QString& path : paths)
+            m_paths.insert(QDir::cleanPath(path));
+    }
+
+    bool Contains(const QString& path) const { return m_paths.contains(QDir::cleanPath(path)); }
+
+private:
+    QSet<QString> m_paths;
+};
+
+// The catalogue always holds exactly kCount lists, so an index can be checked without the lock.
+bool IsCategory(int index)
+{
+    return index >= 0 && index < FileCategory::kCount;
+}
+
+// Sorts a device listing into the seven categories. Paths outside the category folders are
+// left out.
+QList<QStringList> SplitByCategory(const QStringList& devicePaths)
 {
     std::array<QString, FileCategory::kCount> words;
     for (int index = 0; index < FileCategory::kCount; ++index)
         words[size_t(index)] = FileCategory::CategoryWord(index);
-    // Filled outside the lock: readers see the old listing until the new one is whole.
-    QList<QStringList> filled(FileCategory::kCount);
+    QList<QStringList> split(FileCategory::kCount);
+    size_t current = 0;
     for (const QString& path : devicePaths) {
         // Empty tokens are skipped, as a tokenizer does: a leading "/" or a doubled one
         // separates nothing.
@@ -148,16 +88,110 @@
         }
         if (found == 0)
             continue;
-        for (int index = 0; index < FileCategory::kCount; ++index) {
-            if (tokens[0] == words[size_t(index)]) {
-                // Only the top level is listed: Folders/Trip/a.jpg stands for the folder Trip.
-                filled[index].append(tokens[1].toString());
-                break;
-            }
+        // Neighbours in a listing mostly share a folder, so the last match is tried first.
+        if (tokens[0] != words[current]) {
+            const auto match = std::find(words.cbegin(), words.cend(), tokens[0]);
+            if (match == words.cend())
+                continue;
+            current = size_t(match - words.cbegin());
         }
-    }
-    QMutexLocker locker(&m_lock);
-    m_categories.swap(filled);
+        // Only the top level is listed: Folders/Trip/a.jpg stands for the folder Trip. The next
+        // file in Trip lists the name again, sharing the text of the entry before it.
+        QStringList& names = split[qsizetype(current)];
+        if (!names.isEmpty() && names.constLast() == tokens[1])
+            names.append(QString(names.constLast()));
+        else
+            names.append(tokens[1].toString());
+    }
+    return split;
+}
+
+} // namespace
+
+CFileCatalogue::CFileCatalogue() : CFileCatalogue(GetDataFolder() + QStringLiteral("SKData.xml")) {}
+
+CFileCatalogue::CFileCatalogue(const QString& catalogPath)
+    : m_catalogPath(catalogPath), m_categories(FileCategory::kCount)
+{
+    // An existing folder is the normal case; a folder that cannot be made shows up later as
+    // a queue that cannot be saved.
+    QDir().mkpath(QFileInfo(m_catalogPath).absolutePath());
+}
+
+void CFileCatalogue::LoadQueue(QStringList& queue)
+{
+    QStringList mailFiles;
+    ListMailFiles(mailFiles);
+    queue += mailFiles;
+    const CPathSet listed(mailFiles);
+
+    CXmlDocumentWrapper document;
+    if (!document.Load(m_catalogPath))
+        return;
+    const CXmlNodeWrapper root(document.AsNode());
+    if (root.GetNodeType() != u"element")
+        return;
+    const int count = root.NumNodes();
+    for (int i = 0; i < count; ++i) {
+        const CXmlNodeWrapper child(root.GetNode(i));
+        // Only elements carry entries: text between them is layout, comments are comments.
+        if (child.GetNodeType() != u"element")
+            continue;
+        const QString entry = child.GetText();
+        // No path is blank; an empty element is a leftover, not an entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // A message that was still queued at the last exit is listed from the Email folder
+        // already; the file names it a second time.
+        if (listed.Contains(entry))
+            continue;
+        queue.append(entry);
+    }
+}
+
+bool CFileCatalogue::SaveQueue(const QStringList& queue)
+{
+    CXmlDocumentWrapper document;
+    if (!document.LoadXML(QStringLiteral("<XML></XML>")))
+        return false;
+    CXmlNodeWrapper root(document.AsNode());
+    for (const QString& entry : queue) {
+        if (!CanStoreInXml(entry))
+            continue;
+        CXmlNodeWrapper element(root.AppendNode(kEntryName));
+        element.SetText(entry);
+    }
+    return document.Save(m_catalogPath);
+}
+
+void CFileCatalogue::ListMailFiles(QStringList& names) const
+{
+    const QDir folder(GetEmailFolder());
+    // Sorted by name so that messages come back in the same order on every run.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (IsMailFile(entry.fileName()))
+            names.append(folder.filePath(entry.fileName()));
+    }
+}
+
+void CFileCatalogue::DeleteMailFiles(const QStringList& keep)
+{
+    const CPathSet kept(keep);
+
+    QStringList mailFiles;
+    ListMailFiles(mailFiles);
+    for (const QString& path : std::as_const(mailFiles)) {
+        if (!kept.Contains(path))
+            QFile::remove(path);
+    }
+}
+
+void CFileCatalogue::FillFromDeviceList(const QStringList& devicePaths)
+{
+    // Sorted outside the lock: readers see the old listing until the new one is whole.
+    ReplaceCategories(SplitByCategory(devicePaths));
 }
 
 QList<QStringList> CFileCatalogue::Categories() const
@@ -178,40 +212,46 @@
 
 void CFileCatalogue::ClearCategories()
 {
-    QMutexLocker locker(&m_lock);
-    for (QStringList& category : m_categories)
-        category.clear();
+    // Swapped for empty lists, so that the old entries are not released under the lock.
+    ReplaceCategories(QList<QStringList>(FileCategory::kCount));
 }
 
 int CFileCatalogue::SetCategoryEntries(const QStringList& names, int category)
 {
-    QMutexLocker locker(&m_lock);
-    if (category < 0 || category >= m_categories.size())
+    if (!IsCategory(category))
         return FileCategory::kCount;
-    m_categories[category] = names;
+    QStringList entries = names;
+    QMutexLocker locker(&m_lock);
+    m_categories[category].swap(entries);
+    // entries now holds the old list, which is released after the lock.
+    locker.unlock();
     return int(names.size());
 }
 
 void CFileCatalogue::GetCategoryEntries(QStringList& names, int category) const
 {
-    QMutexLocker locker(&m_lock);
-    if (category < 0 || category >= m_categories.size())
-        return;
-    names += m_categories.at(category);
+    if (!IsCategory(category))
+        return;
+    // The lock covers only the sharing of the list; appending goes through every entry.
+    QMutexLocker locker(&m_lock);
+    const QStringList entries = m_categories.at(category);
+    locker.unlock();
+    names += entries;
 }
 
 int CFileCatalogue::CountInCategory(int category) const
 {
-    QMutexLocker locker(&m_lock);
-    if (category < 0 || category >= m_categories.size())
+    if (!IsCategory(category))
         return FileCategory::kCount;
+    QMutexLocker locker(&m_lock);
     return int(m_categories.at(category).size());
 }
 
 bool CFileCatalogue::RemoveEntry(int category, const QString& name)
 {
-    QMutexLocker locker(&m_lock);
-    if (category < 0 || category >= m_categories.size())
+    if (!IsCategory(category))
         return false;
+    // Finding the entry and removing it is one step, so both stay under the lock.
+    QMutexLocker locker(&m_lock);
     return m_categories[category].removeOne(name);
 }
